The flying-coin checks for `CoinsView` accept behaviour they claim to rule out. The ten-coin case says "every coin flies" but looks at the last coin alone. The flight case uses one coin, goes on even if that coin is never switched off, compares only x at the icon, and does not check where the first flight starts. A broken stagger or a coin left on could pass unnoticed. In both cases, each coin's landing time and place should be checked, and in the flight case each coin's start on both flights. The fixture's comment on where the coins rest is also wrong and should be corrected.

`CoinsView` promises more than these tests verify. On an animated addition, coin i is put back at its start, switched on, and flown for 0.5 s after a wait of i times 0.05 s. When it reaches the icon, it is switched off. The tests should pin that down for each coin, because a stagger is a property of the whole row and not of one member of it.

The ten-coin case takes `last` from `view->Coins.back()`, asserts that it is active with the message "every coin flies", and then times only that coin to 0.95 s. The message is not backed by the check. Suppose coin 4 ignored its wait and landed at 0.5 s instead of 0.7 s: the present lines never look at coin 4, so the case passes. The same goes for a coin that is never switched on, as long as it is not the last one.

The flight case has a subtler hole. `RunUntil` gives back -1.0 when its predicate never holds within the limit, but the call that waits for the coin to be switched off discards that result. If the coin reached the icon and stayed on, the loop would run to its 5 s limit, the x comparison would still succeed, and the next call would switch the coin on anyway. The case would pass although the coin never landed in the sense that `CoinsView` means.

The same case also reads `from` after `AddCurrencyAnimated`. If the view put the coin at anchored (0, 0) instead of (50, 60) on the first flight, `from` would already hold the wrong place. The midpoint would be computed from that wrong place, and the two would agree. Only the second flight compares the anchored position with (50, 60), so the first start is effectively trusted. The landing check also ignores y, although the midpoint check just above it uses both axes.

I want the landing check in one place, since both cases need it. A fixture helper, `ExpectEachCoinLands`, takes the engine time of the call that sent the coins. It runs frames through the existing `RunUntil`, notes when each coin is first seen switched off, and stops once all of them are. It then expects coin i at 0.5 + 0.05 i seconds, with the coin's x and y within 0.01 of the icon. Each entry starts at -1.0, so a coin that stays on fails its own time comparison, and I can safely ignore what `RunUntil` returns there.

I considered making `RunUntil` itself fail on a timeout. That does not fit, because the midpoint step deliberately passes a predicate that is always false in order to run for a fixed time. Asserting the returned value at the single landing call would close the switched-off hole, but it would still leave the other coins unexamined. Per-coin times cover both problems.

The tolerance needs some care, because landings are only observed at frame ends. Frames are 1/64 s, which is exact in binary, so coin 0 can be seen off at 32 frames, exactly 0.5 s. Coin 1 is due at 0.55 s, which is 35.2 frames, so it should be seen off at frame 36, or 0.5625 s. The difference of 0.0125 s is inside the one-frame tolerance that the file already uses. Rounding up to the next frame always costs less than one frame, so I can reuse that tolerance for the whole row.

In the ten-coin case, the counter is waited for first, so part of the flight is over when the landing check begins. The time of the call is the current time minus `counted`, and passing that keeps every landing measured from the call. At about 0.2 s no coin should have landed yet, since the earliest is due at 0.5 s, so asserting that all ten are active is correct at that moment. The 0.95 s expectation for the last coin survives as the i = 9 entry of the row.

For the flight case I go from one coin to three. `Make` offsets coin i by i units in x, and with a single coin that offset never matters. With three, the start positions should read (50, 60, 0), (51, 60, 0) and (52, 60, 0), so a view that mixed up the order or reused one start for the whole row would fail. The midpoint check stays on the front coin, because that coin has no wait and is half-way at half of its flight; the others are still catching up then.

Reading `from` and `to` before the call makes the midpoint independent of what the call does. A second small helper, `ExpectEachCoinAtItsStart`, checks right after a call that each coin is on and at the anchored position that `Make` gave it. Using it for both flights closes the gap on the first one and extends the existing second-flight check from one coin to three. The second flight is then also followed to its landing, so a view that puts the coins back but fails to fly them again no longer passes.

The comment above `Make` is wrong as well. It says that the coins rest near the lower-left corner. Their anchors are there, but an anchored offset of (50, 60) in a 100 by 100 rect places a coin at the centre horizontally and 10 units above it vertically. The reason for the set-up still holds, as anchored (50, 60) differs from local (0, 10), and I rewrite the comment to say that.

None of this needs anything new from the view: `Coins`, `StartPositions`, `position` and `anchoredPosition` are already there. The only new include is `<cstddef>`, for the `std::size_t` indices. The expected values follow from the documented delays and from checks that the file already makes for single coins, so I expect the present view to satisfy them. A failure would now also say which coin is at fault, through the trace that the helpers set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 class CoinsViewTest : public TestSupport::StaticsFixture {
 protected:
-    // A counter with aCoins coins resting near the lower-left corner of the counter's rect (their
-    // anchors there, not at the parent's pivot, so anchored, local and world positions all
-    // differ) and the icon at the top right of the canvas.
+    // A counter with aCoins coins resting just above the centre of the counter's rect, coin i
+    // i units further right, but anchored to its lower-left corner (not at the parent's pivot, so
+    // anchored, local and world positions all differ), and the icon at the top right of the canvas.
     void Make(int aCoins) {
         canvas = UiFactory::CreateOverlayCanvas("Canvas");
         auto& root = canvas->rectTransform();
@@ -51,6 +52,36 @@
             if (aDone()) return Platform::Time::time() - start;
         }
         return -1.0;
+    }
+
+    // Right after a call: each coin is switched on, at the anchored position Make gave it.
+    void ExpectEachCoinAtItsStart() {
+        for (std::size_t i = 0; i < view->Coins.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            EXPECT_TRUE(view->Coins[i]->gameObject().activeSelf());
+            EXPECT_EQ(view->Coins[i]->anchoredPosition(), Platform::Vector2(50.0f + static_cast<float>(i), 60.0f));
+        }
+    }
+
+    // Runs frames until every coin is switched off: coin i lands on the icon 0.5 + 0.05 i seconds
+    // after the call made at aSent. A coin still on at the limit keeps -1 and fails.
+    void ExpectEachCoinLands(double aSent) {
+        std::vector<double> landed(view->Coins.size(), -1.0);
+        RunUntil([&] {
+            bool all = true;
+            for (std::size_t i = 0; i < landed.size(); ++i) {
+                if (landed[i] < 0.0 && !view->Coins[i]->gameObject().activeSelf())
+                    landed[i] = Platform::Time::time() - aSent;
+                all = all && landed[i] >= 0.0;
+            }
+            return all;
+        });
+        for (std::size_t i = 0; i < landed.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            EXPECT_NEAR(landed[i], 0.5 + 0.05 * static_cast<double>(i), kFrameF + 1e-6);
+            EXPECT_NEAR(view->Coins[i]->position().x, icon->position().x, 0.01f);
+            EXPECT_NEAR(view->Coins[i]->position().y, icon->position().y, 0.01f);
+        }
     }
 
     Platform::Ref<Platform::UI::Canvas> canvas;
@@ -89,32 +120,36 @@
     EXPECT_EQ(view->CurrencyTextBox, "100");
     const double counted = RunUntil([&] { return view->CurrencyTextBox == "125"; });
     EXPECT_NEAR(counted, 0.2, kFrameF + 1e-6);
-    const auto& last = view->Coins.back();
-    EXPECT_TRUE(last->gameObject().activeSelf()) << "every coin flies";
-    const double landed = RunUntil([&] { return !last->gameObject().activeSelf(); });
-    EXPECT_NEAR(counted + landed, 0.95, kFrameF + 1e-6);
+    for (const auto& coin : view->Coins) EXPECT_TRUE(coin->gameObject().activeSelf()) << "every coin flies";
+    ExpectEachCoinLands(Platform::Time::time() - counted);
 }
 
 TEST_F(CoinsViewTest, ACoinFliesToTheIconAndStartsEachFlightFromTheAnchoredPositionItRestedAt) {
-    Make(1);
+    Make(3);
     const auto& coin = view->Coins.front();
-    ASSERT_EQ(view->StartPositions().size(), 1u);
-    EXPECT_EQ(view->StartPositions().front(), Platform::Vector3(50.0f, 60.0f, 0.0f));
-    view->AddCurrencyAnimated(1);
-    // Half-way along a straight line at half time.
+    ASSERT_EQ(view->StartPositions().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->StartPositions()[i], Platform::Vector3(50.0f + static_cast<float>(i), 60.0f, 0.0f));
+    }
+    // Read at rest, before the call can move anything.
     const Platform::Vector3 from = coin->position();
     const Platform::Vector3 to = icon->position();
+    double sent = Platform::Time::time();
+    view->AddCurrencyAnimated(1);
+    ExpectEachCoinAtItsStart();
+    // Half-way along a straight line at half time, for the first coin, which does not wait.
     RunUntil([] { return false; }, 0.25 - kFrameF / 2);
     const Platform::Vector3 mid = coin->position();
     EXPECT_NEAR(mid.x, (from.x + to.x) / 2.0f, 4.0f);
     EXPECT_NEAR(mid.y, (from.y + to.y) / 2.0f, 4.0f);
-    RunUntil([&] { return !coin->gameObject().activeSelf(); });
-    EXPECT_NEAR(coin->position().x, to.x, 0.01f);
+    ExpectEachCoinLands(sent);
 
-    // The next flight starts where the coin rested, read back through its anchors.
+    // The next flight starts where each coin rested, read back through its anchors, and lands
+    // as the first one did.
+    sent = Platform::Time::time();
     view->AddCurrencyAnimated(1);
-    EXPECT_EQ(coin->anchoredPosition(), Platform::Vector2(50.0f, 60.0f));
-    EXPECT_TRUE(coin->gameObject().activeSelf());
+    ExpectEachCoinAtItsStart();
+    ExpectEachCoinLands(sent);
 }
 
 } // namespace
